Macros inside the parameters of $GET, $IMAGE, $COLOR, $Y and $MODITITLE, and in the target of $DLGSUB, are not expanded. A page that picks a picture with $IMAGE($IF(...;A;B)) or computes a year with $Y($VAL(...)) gets no picture or the raw macro. Such paths, keys, numbers and targets should be read after their own macros are expanded, and text marked with kx_macroLiteral should be read there in its plain form. A comma in an inserted value must not separate parameters. The nesting limit of 32 and its error message should apply here too, leaving the macro as it stands, and getState should ignore values that only served as a parameter.

The engine macros use their parameters in two different ways. The link text of $DLGSUB goes into the replacement through addDest or setDest, and the engine expands replacement text again, so macros in it work. The path of $GET, the key of $IMAGE and $COLOR, the offset of $Y, the numbers of $MODITITLE and the target of $DLGSUB are consumed by the handler itself. The handler only trims them, and no later expansion ever sees them. That is the cause of the gap.

Take $Y($VAL(1+1)) in a context whose tax year is 2024. Today t is the text "$VAL(1+1)", toInt fails, and the handler reports that the Jahresabstand "$VAL(1+1)" is not a number from -100 to 100. The macro then stays in the text. With the argument expanded first, t becomes "2", which passes the range check, and the text shows 2026.

Take $IMAGE($IF(1;HAKEN;KREUZ),16,16) as a second input. Today the key is the whole text "$IF(1;HAKEN;KREUZ)", imageSource is asked for that name and most likely answers empty, so a warning about a missing picture goes to the log and the page shows nothing. After the change the key is HAKEN and both sizes are 16, so an HTML text gets the picture that the condition chose.

I want one place that knows the difference between the two kinds of parameter, not a call to an expansion function in six handlers. A small class, MacroParams, holds the split parts. Its text method hands a part over untouched for the replacement, and its argument method expands the part, removes the literal marks and trims it. Each case then states which kind it reads.

The simplest alternative is to expand all parameters in expand before the handler runs. I reject it, because both branches of an $IF would then be expanded although only one is wanted, and registered handlers would receive different parameters from today. The decision belongs to the macro that knows what its parameter means.

Calling kx_replaceMacroText from the handlers is the other obvious route. It starts from its own count of expansions in progress, though, and not from the nesting level at which the current macro stands. I therefore call expand directly and record the level of the running macro in g_nesting. NestingScope sets that level around the handler call and restores the previous one afterwards, so a handler that starts expansions of its own finds its level again.

The bound needs care. In expand the handler runs before the nesting check, so that check alone cannot stop a chain of $GET inside $GET: each handler would open the next level first. The argument method therefore refuses at level 32 when the argument still contains a dollar sign. It reports the same "Makros zu tief verschachtelt" message, and the handler leaves its replacement alone. Because the replacement then equals the macro's own text, expand passes it on as it stands.

Both places need that message, so reportTooDeep holds it once. The new caller passes a piece of page text, at most 40 characters, and that piece may contain a percent sign. Chained arg calls could take such a sign for a placeholder, so I fill both placeholders in a single arg call. The wording for the existing case stays the same.

Splitting has to happen before expansion. If Ziel holds "A,B", then $DLGSUB($GET(Ziel),Text) must link to the target "A,B" and not to "A" with the link text "B,Text". $IMAGE splits at every comma today, which would also tear a nested macro that has commas of its own, so it changes to splitTopLevel, which ignores separators inside parentheses. For the plain forms $IMAGE(KEY) and $IMAGE(KEY,width,height) both ways of splitting give the same parts.

Literal marks matter as well. A key that arrives through kx_macroLiteral with parentheses in it carries substitute characters, and today a lookup receives those substitutes. The argument method returns the plain form, so a colour key "A(1)" is looked up as "A(1)". It also does this when there is no dollar sign and nothing to expand. A plain argument without marks reaches the handler exactly as the present trimming gives it.

The table's state tells callers about the last value a macro inserted. A $GET that only supplies a picture key inserts nothing into the text, yet its handler would set the state. The argument method saves the state before the expansion and puts it back afterwards. For $GET itself the outer handler still sets the state from the value it finally reads. The path passed to notifyRead becomes the resolved one, and the inner read is announced too, which suits a dialog that tracks what its text depends on.

I leave $TR alone on purpose and say so in a comment next to it. Its answer goes in with setDest and is expanded again as macro text. If translate gives an unknown key back unchanged, which is probable, expanding the key as well would process the nested part twice at each level, and a deep chain would grow exponentially. Expressions in $VAL and in the condition of $IF are no arguments either, since they read data with get and should not have values pasted into their syntax.

Empty and missing parameters must keep their present meaning. $Y without a number is still offset 0, and an argument that expands to nothing counts the same way. $MODITITLE without a second parameter still passes -1, while "$MODITITLE(1,)" is still unreadable because the part exists and is empty. That is why I keep the number parsing in the cases and ask for the count of parts instead of putting a common default into the class. A handler may also be called on a RepNode without a table, so the argument method falls back to replaceTable.

Tests should pin the two examples above, a $GET path composed with an inner $GET, a target value containing a comma, and a marked key with parentheses. A chain of 33 nested $GET macros should give the nesting message and terminate. A further case should check that getState after "$GET(a)$COLOR($GET(b))" still reflects a, and that the existing forms without nested macros give the same text as before.

@@ -49,6 +49,21 @@
 }
 
 int g_expandDepth = 0;  // expansions in progress (the engine runs on one thread)
+int g_nesting = 0;      // nesting level of the macro whose handler is running
+
+// Notes the nesting level of a macro while its handler runs.
+class NestingScope
+{
+public:
+    explicit NestingScope(int nesting) : m_previous(g_nesting) { g_nesting = nesting; }
+    ~NestingScope() { g_nesting = m_previous; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    int m_previous;
+};
+
 constexpr int kMaxNesting = 32;
 constexpr int kMaxYearOffset = kx_maxYearOffset;
 
@@ -180,6 +195,66 @@
     kx_logError(source ? QStringLiteral("%1: %2").arg(*source, message) : message);
 }
 
+// Macros nested past the bound, told as an error of the text. `where` is text
+// of a page and may hold a '%': both places are filled in one step.
+void reportTooDeep(RepNode* node, const QString& where)
+{
+    reportMalformed(node, QStringLiteral("Makros zu tief verschachtelt bei %1 (mehr als %2 Ebenen)")
+                              .arg(where, QString::number(kMaxNesting)));
+}
+
+QString expand(const QString& text, parseStruct* ps, ReplaceDefBase& table, int nesting, bool& changed);
+
+// The parameters of one of the engine's own macros, already split. A part is
+// either text, which goes into the replacement and is expanded there, or an
+// argument (a path, a key, a number) that the handler reads itself: its macros
+// are expanded first. Splitting comes before that, so that a separator in an
+// inserted value separates nothing. Expressions ($VAL, the condition of $IF)
+// are no arguments: they read data with get().
+class MacroParams
+{
+public:
+    MacroParams(RepNode* node, const QStringList& parts) : m_node(node), m_parts(parts) {}
+
+    int count() const { return m_parts.size(); }
+
+    // The part as macro text, for setDest and addDest.
+    QString text(int i) const { return m_parts.value(i); }
+
+    // The part as the handler reads it: macros expanded, literal marks
+    // removed, trimmed. Empty when the part is missing.
+    QString argument(int i)
+    {
+        const QString part = m_parts.value(i);
+        if (!part.contains(QLatin1Char('$')))
+            return unprotect(part).trimmed();
+        // The handler runs before expand looks at the bound, so a chain of
+        // arguments has to end here.
+        if (g_nesting >= kMaxNesting) {
+            reportTooDeep(m_node, part.trimmed().left(40));
+            m_readable = false;
+            return QString();
+        }
+        ReplaceDefBase& table = m_node->getRepl() ? *m_node->getRepl() : kxFormEngine::replaceTable();
+        // A value that only serves as an argument is not inserted: the state
+        // stays that of the last value that was.
+        const ReplaceDefBase::REPL_STATE state = table.getState();
+        bool inner = false;
+        const QString expanded = expand(part, m_node->getPS(), table, g_nesting + 1, inner);
+        table.setState(state);
+        return unprotect(expanded).trimmed();
+    }
+
+    // False once an argument was nested too deep (already reported): the
+    // handler then leaves its macro as it stands.
+    bool isReadable() const { return m_readable; }
+
+private:
+    RepNode* m_node;
+    QStringList m_parts;
+    bool m_readable = true;
+};
+
 // The engine's own macros, told apart by action code.
 enum BuiltIn {
     B_GET, B_VAL, B_IF, B_TR, B_CUR, B_IMAGE, B_COLOR, B_SEMIBOLD, B_SEMIBOLD_ON, B_SEMIBOLD_OFF,
@@ -190,7 +265,10 @@
 {
     switch (node->getAction()) {
     case B_GET: {
-        const QString path = params.trimmed();
+        MacroParams args(node, QStringList(params));
+        const QString path = args.argument(0);
+        if (!args.isReadable())
+            break;
         DatenTyp value;
         DatenBase* from = dataSource(node);
         if (node->getPS())
@@ -219,6 +297,8 @@
         break;
     }
     case B_TR:
+        // The key is not read as an argument: the answer is macro text and is
+        // expanded again, so a nested key would be walked twice per level.
         node->setDest(kxFormEngine::translate(params.trimmed()));
         break;
     case B_CUR:
@@ -226,8 +306,11 @@
         break;
     case B_IMAGE: {
         // $IMAGE(KEY) or $IMAGE(KEY,width,height)
-        const QStringList parts = params.split(QLatin1Char(','));
-        const QString key = parts.value(0).trimmed();
+        MacroParams args(node, splitTopLevel(params, QLatin1Char(',')));
+        const QString key = args.argument(0);
+        const int w = args.argument(1).toInt(), h = args.argument(2).toInt();
+        if (!args.isReadable())
+            break;
         const QString src = kxFormEngine::imageSource(key);
         // A picture the program lacks is a fault of its texts: said in the log
         // once per key, so that the gap is found.
@@ -240,7 +323,6 @@
         }
         if (isHtml(node) && !src.isEmpty()) {
             QString img = QStringLiteral("<img src=\"%1\"").arg(src);
-            const int w = parts.value(1).trimmed().toInt(), h = parts.value(2).trimmed().toInt();
             if (w > 0)
                 img += QStringLiteral(" width=\"%1\"").arg(w);
             if (h > 0)
@@ -251,9 +333,13 @@
         }
         break;
     }
-    case B_COLOR:
-        node->setDestLiteral(kxFormEngine::color(params.trimmed()));
-        break;
+    case B_COLOR: {
+        MacroParams args(node, QStringList(params));
+        const QString key = args.argument(0);
+        if (args.isReadable())
+            node->setDestLiteral(kxFormEngine::color(key));
+        break;
+    }
     case B_SEMIBOLD:
         node->setDestLiteral(QStringLiteral("font-weight:600"));
         break;
@@ -265,7 +351,10 @@
         break;
     case B_Y: {
         bool ok = true;
-        const QString t = params.trimmed();
+        MacroParams args(node, QStringList(params));
+        const QString t = args.argument(0);
+        if (!args.isReadable())
+            break;
         const int offset = t.isEmpty() ? 0 : t.toInt(&ok);
         if (!ok || offset < -kMaxYearOffset || offset > kMaxYearOffset) {
             reportMalformed(node, QStringLiteral("$Y: Jahresabstand \"%1\" ist keine Zahl von %2 bis %3.")
@@ -281,23 +370,29 @@
         break;
     }
     case B_DLGSUB: {
-        const QStringList parts = splitTopLevel(params, QLatin1Char(','), 2);
-        const QString target = parts.value(0).trimmed();
+        MacroParams args(node, splitTopLevel(params, QLatin1Char(','), 2));
+        const QString target = args.argument(0);
+        if (!args.isReadable())
+            break;
         if (isHtml(node)) {
             node->setDestLiteral(QStringLiteral("<a href=\"dlgsub:///%1\">").arg(target));
-            node->addDest(parts.value(1));
+            node->addDest(args.text(1));
             node->addDestLiteral(QStringLiteral("</a>"));
         } else {
-            node->setDest(parts.value(1));
+            node->setDest(args.text(1));
         }
         break;
     }
     case B_MODITITLE: {
-        const QStringList parts = splitTopLevel(params, QLatin1Char(','), 2);
+        MacroParams args(node, splitTopLevel(params, QLatin1Char(','), 2));
+        const QString kindText = args.argument(0);
+        const QString modeText = args.argument(1);
+        if (!args.isReadable())
+            break;
         bool ok = true;
-        const int kind = parts.value(0).trimmed().isEmpty() ? 0 : parts.value(0).trimmed().toInt(&ok);
+        const int kind = kindText.isEmpty() ? 0 : kindText.toInt(&ok);
         bool modeOk = true;
-        const qint64 mode = parts.size() > 1 ? parts.value(1).trimmed().toLongLong(&modeOk) : -1;
+        const qint64 mode = args.count() > 1 ? modeText.toLongLong(&modeOk) : -1;
         if (!ok || !modeOk) {
             reportMalformed(node, QStringLiteral("$MODITITLE: Parameter \"%1\" nicht lesbar.").arg(params.left(40)));
             break;
@@ -373,7 +468,10 @@
             }
         }
         RepNode node(entry->action, ps, &table, text.mid(at, end - at));
-        entry->handler(&node, params);
+        {
+            const NestingScope running(nesting);
+            entry->handler(&node, params);
+        }
         changed = true;
         const QString dest = node.getDest();
         if (dest == protect(text.mid(at, end - at))) {
@@ -385,9 +483,7 @@
             // likes, and the values it names may bring macros of their own
             // that do not shrink. Past the bound the rest stays as it stands,
             // told as an error of the text.
-            reportMalformed(&node, QStringLiteral("Makros zu tief verschachtelt bei %1 (mehr als %2 Ebenen)")
-                                       .arg(entry->name)
-                                       .arg(kMaxNesting));
+            reportTooDeep(&node, entry->name);
             out += protect(dest);
         } else {
             bool inner = false;
